The command tests for kivcam pin several rules on a single convenient arrangement. Exit status 1 for a mix of good and broken files is checked only with the broken file last. The single-scenario check passes if test reports no sessions, and does not cover a configuration given by name. Standard input is tried only with a valid configuration, and std::cin is left broken if the call throws. The schema version is checked only on successful outputs. Please cover these cases too, and confirm that the unknown-type file really has check findings, so that such regressions fail here.

These tests state general rules, but several of them prove the rule on one arrangement that a wrong implementation could also satisfy. I want to strengthen the arrangements without changing what kivcam is expected to do. Each new expectation therefore has to follow from a rule that the tests already state.

The scenario filter is the clearest weakness. After parsing the output of test, the code loops over result["sessions"] and checks inside the loop that each session has exactly one entry in scenarios. Nothing checks that the loop runs at all. For an output whose sessions value is an empty array, the loop body executes zero times, and with status 0 this part of the test passes although no scenario has run.

With the new lines, the same empty array fails at ASSERT_FALSE(result["sessions"].empty()) and the output is printed. For an output with one session that holds the single scenario "stop with nothing queued", both the present and the new lines pass. So the stricter check changes the verdict only for the hollow result, which is the one that should fail.

The filter is also exercised only without a configuration file. I add a call that names video.json, and since the same checks then apply twice, I move them into a helper, expectOnlyScenario. It keeps the size check that guards index 0 and the comparison of the scenario name. Copying the loop would work too, but two copies of the emptiness check could drift apart. An ASSERT in the helper returns only from the helper, which is acceptable because nothing after either call depends on its result.

For check with several files, the present order is video.json first and the broken file second, with an expected status of 1. A program that simply returned the status of the last file would give 1 for that input and pass. With the broken file first and video.json second, the same faulty program would give 0, and the new EXPECT_EQ(swapped.status, 1) would fail. A correct program gives 1 in both orders.

The swapped call also pins the order of the results. The first entry must have ok false, the second ok true, and the overall ok must still be false. In the present arrangement, a program that sorted the failures to the end would go unnoticed. The comment above the test says that the good file comes first, so it has to be rewritten to cover both orders.

The standard input test swaps the buffer of std::cin by hand and puts it back after the call. If kivcam throws between those two steps, the restoring line is skipped and the local istringstream is destroyed. std::cin then points at a destroyed buffer, and any later test in the same process that reads it has undefined behaviour. The existing comment warns about this danger, but the code covers only the path without an exception.

A small class, ScopedStdin, fits this better than a try block around the call. Its constructor installs the buffer, its destructor restores the saved one, and copying is deleted because two owners would both restore. The member order matters: input_ must be constructed before saved_ is initialised, since the initialiser of saved_ takes the buffer of input_. On destruction, the body of the destructor runs before input_ goes away, so the old buffer is back in time.

With that class, a second standard input case is cheap. I feed it the text { "sessions": 3 }, which check already rejects with status 1 when it comes from a file. The expected status is again 1, and the report must mention <stdin>. I search out and err together and match only that name, because the exact wording and the stream of the problem line are not something the present checks settle. The second guard lives inside the lifetime of the first, and the two are destroyed in reverse order, so the original buffer ends up in place.

One detail of the nested swap needs care. Reading the first text to its end may leave the end-of-file flag set on std::cin. Setting a new buffer through rdbuf also clears the stream state, so the second call starts with a usable stream and needs no explicit clear.

The schema version test has a similar bias. Each of its five argument lists must exit with 0, so the version is never checked on an output that reports a failure. A consumer needs the version most when it has to interpret such a report. I pair each argument list with its expected status and add a check of video.json together with a broken file, which must exit with 1 and still start with schema_version. I also add check with exactly one file, a form that the present list leaves out between no files and two.

A pair of arguments and status is enough here, and a structured binding gives both parts a readable name in the loop. Asserting only that the status is 0 or 1 would be shorter, but it would let a failing run or list slip through, so each entry keeps its exact status. The trace needs to change as well. At present it shows only args[0], which is "check" for both check entries, and with four of them the failing one would be hard to identify. PrintToString from the test library prints the full argument list instead, for example { "check", "--json" }.

The test about the missing --force advice relies on its file having real check findings. If the file became unreadable for some other reason, test could still exit with 2, and only the text match on "fix them first" would hint at the difference. Running check on the same file first and expecting 1 makes the premise explicit. I do not match the wording of the finding, since that text belongs to the checker's own tests.

The broken text is now needed in three places, so it becomes the constant kBrokenConfig. The two tests that write it to disk use different file names, and tempPath already puts the process id into each path, so parallel test processes do not collide. The new expectations probably hold as they stand, because they restate rules that neighbouring checks already rely on. The case most worth watching on the first run is the scenario on video.json, which assumes that this example passes it.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kivcam/KivCamTestUtil.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A configuration that check can read but finds an error in, so that it exits with 1.
+constexpr const char* kBrokenConfig = "{ \"sessions\": 3 }";
+
+// Makes std::cin read `text` for the lifetime of the object. Swapping the buffer works because
+// kivcam() runs inside the test process and reads the same std::cin. The destructor puts the old
+// buffer back even when the call throws, so that std::cin is not left pointing at a destroyed one.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const std::string& text)
+        : input_(text), saved_(std::cin.rdbuf(input_.rdbuf())) {}
+    ~ScopedStdin() { std::cin.rdbuf(saved_); }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    std::istringstream input_;
+    std::streambuf* saved_;
+};
+
+// Expects `out`, the JSON output of test, to show `scenario` and no other for every session.
+void expectOnlyScenario(const std::string& out, const char* scenario) {
+    const json result = json::parse(out);
+    // Without a session the loop would check nothing and pass.
+    ASSERT_FALSE(result["sessions"].empty()) << out;
+    for (const json& session : result["sessions"]) {
+        // One entry per session shows that the filter applies to all sessions, and it guards the
+        // index on the next line.
+        ASSERT_EQ(session["scenarios"].size(), 1u) << out;
+        EXPECT_EQ(session["scenarios"][0]["scenario"], scenario) << out;
+    }
+}
 
 // The text form is checked on a named example, the JSON form on the configuration that list uses
 // when no file is given.
@@ -45,23 +80,22 @@
     // The name is passed exactly as --list prints it, spaces included, as a single argument.
     const Outcome one = kivcam({"test", "--scenario", "stop with nothing queued", "--json"});
     ASSERT_EQ(one.status, 0) << one.err;
-    const json result = json::parse(one.out);
-    for (const json& session : result["sessions"]) {
-        // One entry per session shows that the filter applies to all sessions, and it guards the
-        // index on the next line.
-        ASSERT_EQ(session["scenarios"].size(), 1u) << one.out;
-        EXPECT_EQ(session["scenarios"][0]["scenario"], "stop with nothing queued");
-    }
+    expectOnlyScenario(one.out, "stop with nothing queued");
+    // The filter must work in the same way on a configuration given by name.
+    const Outcome given = kivcam({"test", example("video.json"), "--scenario",
+                                  "stop with nothing queued", "--json"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    expectOnlyScenario(given.out, "stop with nothing queued");
     // An unknown name is a setup error with status 2, not an empty run that passes.
     const Outcome unknown = kivcam({"test", "--scenario", "fly"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("no scenario named \"fly\""), std::string::npos) << unknown.err;
 }
 
-// The good file alone would give 0 and the broken one gives 1, so the common status is 1. The good
-// file comes first, so an error in a later file must still count.
+// The good file alone would give 0 and the broken one gives 1, so the common status is 1. Both
+// orders are checked, so neither the first nor the last file alone can decide the status.
 TEST(CommandsTest, CheckTakesSeveralFilesAndExitsWithTheWorst) {
-    const std::string broken = writeTemp("broken_check.json", "{ \"sessions\": 3 }");
+    const std::string broken = writeTemp("broken_check.json", kBrokenConfig);
     const Outcome both = kivcam({"check", example("video.json"), broken, "--json"});
     EXPECT_EQ(both.status, 1);
     const json result = json::parse(both.out);
@@ -71,23 +105,31 @@
     EXPECT_FALSE(result["files"][1]["ok"]);
     // The overall verdict is false as soon as one file fails, though the first is fine.
     EXPECT_FALSE(result["ok"]);
+    // With the broken file first, the good one after it must not bring the status back to 0.
+    const Outcome swapped = kivcam({"check", broken, example("video.json"), "--json"});
+    EXPECT_EQ(swapped.status, 1);
+    const json reversed = json::parse(swapped.out);
+    ASSERT_EQ(reversed["files"].size(), 2u);
+    EXPECT_FALSE(reversed["files"][0]["ok"]);
+    EXPECT_TRUE(reversed["files"][1]["ok"]);
+    EXPECT_FALSE(reversed["ok"]);
 }
 
 TEST(CommandsTest, DashReadsTheConfigurationFromStandardInput) {
     std::ifstream file(example("video.json"));
     std::stringstream text;
     text << file.rdbuf();
-    std::istringstream input(text.str());
-    // Swapping the buffer works because kivcam() runs inside the test process and reads the same
-    // std::cin. The old buffer is kept so that it can be put back.
-    std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
+    const ScopedStdin input(text.str());
     const Outcome checked = kivcam({"check", "-"});
-    // Must happen before input goes out of scope, or std::cin would be left pointing at a
-    // destroyed buffer and later tests would read from it.
-    std::cin.rdbuf(saved);
     EXPECT_EQ(checked.status, 0) << checked.out;
     // "<stdin>" takes the place of the file name in the report.
     EXPECT_NE(checked.out.find("<stdin>: ok: 2 sessions"), std::string::npos) << checked.out;
+    // A broken configuration gets the same status from standard input as from a file.
+    const ScopedStdin brokenInput(kBrokenConfig);
+    const Outcome broken = kivcam({"check", "-"});
+    EXPECT_EQ(broken.status, 1) << broken.out << broken.err;
+    EXPECT_NE((broken.out + broken.err).find("<stdin>"), std::string::npos)
+        << broken.out << broken.err;
 }
 
 TEST(CommandsTest, ADirectoryAsConfigIsASetupErrorThatSaysSo) {
@@ -116,6 +158,9 @@
                       "pipelines": ["p"] } ],
       "pipelines": [ { "name": "p", "id": "p0", "stream": "preview_stream", "rootNodes": ["a"],
                        "nodes": [ { "type": "nosuch", "id": "a", "params": { "a": 0 } } ] } ] })");
+    // Status 1 from check shows that the file can be read and that findings are what stops test.
+    const Outcome checked = kivcam({"check", file});
+    EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
     const Outcome outcome = kivcam({"test", file});
     EXPECT_EQ(outcome.status, 2);
     // Checks for absence: the advice may name only options that test accepts.
@@ -124,19 +169,24 @@
 }
 
 TEST(CommandsTest, EveryJsonOutputStartsWithItsSchemaVersion) {
-    // check appears without files and with two, since both forms must give the same kind of
-    // top-level object. The run is cut to one frame to keep it short.
-    const std::vector<std::vector<std::string>> commands = {
-        {"check", "--json"},
-        {"check", "--json", example("video.json"), example("portrait_plugins.json")},
-        {"list", "--json"},
-        {"run", "--json", "--frames", "1", "--fps", "0"},
-        {"test", "--json", "--scenario", "stop with nothing queued"},
+    // check appears without files, with one and with two, since all forms must give the same kind
+    // of top-level object, and with a broken file, since a failure must carry the version as well.
+    // The run is cut to one frame to keep it short. The number is the expected exit status.
+    const std::string broken = writeTemp("broken_version.json", kBrokenConfig);
+    const std::vector<std::pair<std::vector<std::string>, int>> commands = {
+        {{"check", "--json"}, 0},
+        {{"check", "--json", example("video.json")}, 0},
+        {{"check", "--json", example("video.json"), example("portrait_plugins.json")}, 0},
+        {{"check", "--json", example("video.json"), broken}, 1},
+        {{"list", "--json"}, 0},
+        {{"run", "--json", "--frames", "1", "--fps", "0"}, 0},
+        {{"test", "--json", "--scenario", "stop with nothing queued"}, 0},
     };
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args[0]);
+    for (const auto& [args, status] : commands) {
+        // All the arguments, because the name check alone would not tell its entries apart.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome outcome = kivcam(args);
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ASSERT_EQ(outcome.status, status) << outcome.err;
         // ordered_json keeps the keys in the order of the text. Plain json sorts them by name, so
         // "files" would come before "schema_version" and the check of the first key would mean
         // nothing.
